The HTML-to-Markdown and RTF-to-Markdown benchmarks spell out the same measuring procedure twice, so a change to one can silently leave the other measuring something different. Keep that procedure in one place, with the benchmark names, skip messages and reported throughput unchanged.

`htmlToMarkdown` and `rtfToMarkdown` have the same body. Each builds its sample, tries the reader once and skips with an error if it gives nothing. Each then times the reader together with `MarkdownSerializer::convert` and reports the bytes processed. They differ in three things: the sample, the reader (`OfflineHTMLConverter::convert` or `RtfReader::read`) and the skip message. The two results are naturally read side by side, so a change made to only one copy, such as moving work in or out of the timed loop, would make that comparison misleading.

Both readers take a `const QByteArray&` and return `std::optional<AttributedText>`, so one function, `toMarkdown`, can receive the reader as a plain function pointer. A template would also work, but it gains nothing when the two signatures are identical. The indirect call happens at most once per iteration, which is negligible beside converting about 1 MiB of input. `BENCHMARK_CAPTURE` could register a shared function directly, but it would change the reported names and break existing filters, so I keep `htmlToMarkdown` and `rtfToMarkdown` as thin wrappers.

The trial read has to stay ahead of the loop, because the loop dereferences the optional without checking it. The sample is built while the wrapper evaluates the arguments, so it stays outside the timed region. The temporary `QByteArray` lives until the `toMarkdown` call returns, so holding it by reference is safe.

If `RtfReader::read` gives nothing for the sample, the present code skips with "the document does not read" and returns before setting a byte count. The shared function does the same with the message it is passed. If the HTML sample converts and the loop runs 10 iterations, both versions report 10 times the sample's size as bytes processed. A unit test would add little here. It is enough to check that both benchmarks still run under their old names and report a throughput.

@@ -19,33 +19,30 @@
 
 namespace {
 
-void htmlToMarkdown(benchmark::State& state)
+// Times a reader of rich content together with the serializer; skips when the input does not read.
+void toMarkdown(benchmark::State& state, const QByteArray& input,
+    std::optional<AttributedText> (*read)(const QByteArray&), const char* failure)
 {
-    const QByteArray html = articleHtml();
-    if (!OfflineHTMLConverter::convert(html)) {
-        state.SkipWithError("the article does not convert");
+    if (!read(input)) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
-        const std::optional<AttributedText> text = OfflineHTMLConverter::convert(html);
+        const std::optional<AttributedText> text = read(input);
         benchmark::DoNotOptimize(MarkdownSerializer::convert(*text));
     }
-    state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void htmlToMarkdown(benchmark::State& state)
+{
+    toMarkdown(state, articleHtml(), OfflineHTMLConverter::convert, "the article does not convert");
 }
 BENCHMARK(htmlToMarkdown)->Unit(benchmark::kMillisecond);
 
 void rtfToMarkdown(benchmark::State& state)
 {
-    const QByteArray rtf = articleRtf();
-    if (!RtfReader::read(rtf)) {
-        state.SkipWithError("the document does not read");
-        return;
-    }
-    for (auto _ : state) {
-        const std::optional<AttributedText> text = RtfReader::read(rtf);
-        benchmark::DoNotOptimize(MarkdownSerializer::convert(*text));
-    }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    toMarkdown(state, articleRtf(), RtfReader::read, "the document does not read");
 }
 BENCHMARK(rtfToMarkdown)->Unit(benchmark::kMillisecond);
 
